When a customer is inserted or changed with Address 1 left blank and Address 2 filled in, the form saves the record with an empty first address line. Anything that reads the first line as the start of the address then finds nothing there. On OK, the form should move the second line up into the first and leave the second blank. Deleting a customer must not alter the address.

The definition `kCustomerForm` ends with `.uniqueKeys` and sets no `onOk`, so the engine's default of `nullptr` applies and the form has no say in what happens when OK is pressed. Whatever sits in `CUS.ADDRESS_1` and `CUS.ADDRESS_2` at that point is what goes on to validation and, presumably, to the file. A blank first line above a filled second one is therefore stored as typed, unless the engine refuses it for some other reason.

`FormDefinition` already offers the right place. `onOk` runs before the validation, and hooks run with the record buffers up to date with the window. A `FieldCheck` on the first address line fits less well: it is meant to accept or refuse a value, it has to show its own message when it refuses, and it would also run as soon as the field is accepted, when the person may simply not have reached the second line yet. `prime` is too early, because it prepares an insert before anything is typed. Marking the first line as required would block customers who have no address at all.

The hook compares whole fields with blanks, because the record texts are blank-padded and have no terminator. Both address fields are 60 bytes wide, so a straight copy loses nothing. I pin that with a `static_assert`, since a later width change would otherwise truncate or overrun silently. After the move I call `form.redisplay()`. I cannot tell from the interface whether validation reads the controls back into the buffers, and if it does, stale controls would undo the move. It also means that a form kept open by a duplicate customer ID shows the address as it will be stored.

Take `ADDRESS_1` as 60 blanks and `ADDRESS_2` as "Rear Cottage" followed by 48 blanks. Today OK passes exactly those bytes on. With the hook, `ADDRESS_1` holds "Rear Cottage" plus 48 blanks and `ADDRESS_2` holds 60 blanks. If the first line holds "Mill House" and the second "Rear Cottage", both stay as they are, and two blank lines also stay blank. The hook always returns true, so it never stops the OK.

A delete request, number 3, leaves the hook at once. The record is about to go, and the engine may compare the buffer with the stored record before deleting it, so altering the buffer there could only do harm. One consequence is intended: opening an existing customer whose address starts on the second line and pressing OK tidies that record too. Tests should pin down the move for an insert and for a change, the two cases that leave the lines alone, and an untouched buffer on delete. They should also check that the controls show the moved text when the form stays open after OK.

@@ -11,6 +11,10 @@
 #include "app/data/Records.h"
 #include "app/forms/FormControls.h"
 #include "app/forms/FormEngine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace qz::app {
 namespace {
@@ -101,6 +105,28 @@
 // treat last names as unique.
 KeyDescriptor* const kUniqueKeys[] = {&CUS_CUSTIDSORT};
 
+// The engine's request number for a delete.
+constexpr int kDeleteRequest = 3;
+
+// The record's texts are blank-padded, so an empty one holds blanks only.
+bool isBlankText(std::span<const uint8_t> text) {
+    return std::ranges::all_of(text, [](uint8_t c) { return c == ' '; });
+}
+
+// Runs on OK: an address typed into the second line only moves up into the first. The controls
+// are redisplayed, so they agree with the record if the validation keeps the form open. A record
+// about to be deleted stays as it was read.
+ui::Task<bool> closeAddressGap(FormHandle& form) {
+    static_assert(sizeof CUS.ADDRESS_1 == sizeof CUS.ADDRESS_2);
+    if (form.request() == kDeleteRequest) co_return true;
+    if (isBlankText(CUS.ADDRESS_1) && !isBlankText(CUS.ADDRESS_2)) {
+        std::ranges::copy(CUS.ADDRESS_2, CUS.ADDRESS_1);
+        std::ranges::fill(CUS.ADDRESS_2, uint8_t{' '});
+        form.redisplay();
+    }
+    co_return true;
+}
+
 const FormDefinition kCustomerForm{
     .window = &kCustomerFormWindow,
     .placementSection = "UpdtCustomer",
@@ -111,6 +137,7 @@
     .cancelButton = kCancel,
     .actionMessage = kActionMessage,
     .uniqueKeys = kUniqueKeys,
+    .onOk = closeAddressGap,
 };
 
 } // namespace
